When the hub configuration lacks something, its tests say too little. If no text is compiled in for it, the helper dereferences an empty optional. A wrong number of shell scenes is reported only as two counts. The first missing navigation or sound collection ends its test, which hides whatever else is wrong. An entry scene or a listed navigation target can also name a scene that the shell does not hold, and nothing notices. We want failures that say what is missing, navigation and sound rows that are still checked after a failed one, and dangling scene references caught.

These tests are there to tell whoever changes the hub configuration which part no longer matches the tables. They do that well when a value differs, because EXPECT_EQ prints both values. They do it badly when an element is absent, and absence is the likelier result of a rename or a deletion. So I go through the places where something may be absent and ask what the reader of the failure learns there.

The first place is hub(). ConfigurationFiles::text() returns an optional, which is empty when nothing is compiled in under the path, and hub() dereferences it at once. With an empty optional that is undefined behaviour, so the test program may crash or parse garbage instead of failing with a reason. I check the optional, call ADD_FAILURE with the path, and return a null element. A null XmlElement reads as empty, so the calling test carries on safely and fails again in its own checks. Throwing would also work, but hub() would then need an exception type, while a recorded failure is what the file's other checks produce.

While I am in hub(), I also pass HUB_CONFIG to parse() as the source. Without a source, location() gives only "line 17" for an element on line 17. With it, location() gives "config/config_hub.xml:17". That is useful because the new messages for missing navigations and sounds can point at the scene that should have contained them. The parsed content does not depend on that name, so the existing expectations keep their meaning.

The scene list comes next. The ASSERT_EQ on the sizes has to stay, because the loop after it indexes scenes by row. On its own, however, it reports two numbers. If one scene disappears, the reader learns that there is one fewer than expected and has to compare the XML with the table by hand. I collect the sceneID values from both sides and compare the two vectors just before the count. GoogleTest then prints both lists, so a missing, additional or misplaced id can be read off the message. I use EXPECT_EQ for the lists, so that a mere change of order does not stop the row comparison.

The entry scene has a different gap. The test expects entrySceneID to be "splash_scene", but that line does not ask whether such a scene exists. Suppose someone renames the scene to "opening" in the XML and in the scene table, and forgets the attribute. At present the entrySceneID check still passes, although the shell now starts with a scene that it does not hold. With the new check, sceneNamed() finds no match for "splash_scene" and returns a null element, so EXPECT_FALSE on isNull() fails.

Navigation targets have the same weakness, since the id is only compared with row.target. A table and a configuration that agree on a stale name would pass together. I therefore look the target up among the shell scenes too. Two targets are legitimately not found there: "$previous" is not a scene id, and more_scene is not a direct child of the root, so it is probably supplied elsewhere in the application. I compare isNull() with exactly these two exceptions. The comparison works both ways: if more_scene ever joins the shell, the exception has to be removed from the test.

In the navigation loop, a missing scene and a missing navigation currently look the same. An unknown scene gives a null element, its view is null too, and the test ends at ASSERT_FALSE(navigation.isNull()). I split the two cases. Take a row for hub_scene with the signal "more", and suppose that its navigation is gone. Today the failure says only that navigation.isNull() was true, with the trace naming the row, and every later row is skipped. Afterwards the message says that there is no navigation for more, gives the file and line of the scene, and the loop moves on to the next row.

Continuing does not weaken anything. ADD_FAILURE marks the test as failed just as ASSERT_FALSE does, and the continue skips only that row's button check and comparisons against a null element, which would add noise. The sound loop gets the same treatment. A missing scene, a missing collection and a collection with the wrong number of sounds are three separate reports there, and in the last case EXPECT_EQ still shows the count that was found.

I leave sceneNamed() as it is. Recording the failure inside it would save a few lines, but the target check needs a lookup that may come back empty without failing. Its comment already makes the caller responsible for noticing a missing scene, and now both loops do so explicitly.

No production code is involved, and the new expectations should hold for the present configuration, because they follow from values that the tables already require. I do not add a rule that a signal may occur only once in a view, since that would first have to be checked against the XML. To confirm the messages, it is enough to remove a navigation or a sound collection locally and see that the remaining rows are still checked.

@@ -21,7 +21,16 @@
 
 // Each call parses again, so the tests share no tree. The element returned is the document's
 // outermost one; the root scene is its child, hence the child("scene") in each test.
-XmlElement hub() { return XmlElement::parse(*ConfigurationFiles::text(ConfigurationFiles::HUB_CONFIG)); }
+// If no text is compiled in under the path, that is reported here, and the null element returned
+// reads as empty. The path is also given to parse(), so that location() can name the file.
+XmlElement hub() {
+    const auto text = ConfigurationFiles::text(ConfigurationFiles::HUB_CONFIG);
+    if (!text) {
+        ADD_FAILURE() << "no text compiled in under " << ConfigurationFiles::HUB_CONFIG;
+        return {};
+    }
+    return XmlElement::parse(*text, ConfigurationFiles::HUB_CONFIG);
+}
 
 // Searches the direct child scenes and returns the first match. An unknown id gives a
 // default-constructed element instead of a failure, so it is the caller's own checks that must
@@ -37,6 +46,8 @@
     const auto root = hub().child("scene");
     EXPECT_EQ(root.attribute("sceneID"), "root");
     EXPECT_EQ(root.attribute("entrySceneID"), "splash_scene");
+    // The entry must also exist: a scene renamed without this attribute would leave it dangling.
+    EXPECT_FALSE(sceneNamed(root, root.attribute("entrySceneID")).isNull());
     EXPECT_EQ(root.attribute("resourceID"), "common");
     EXPECT_EQ(root.attribute("class"), "bixandnuna.scene.BixNunaRootScene");
     // Direct children only: the nested scenes do have views, one each, as the loop below requires.
@@ -65,6 +76,13 @@
          "bixandnuna.view.VidGallerySceneView"},
     };
     const auto scenes = root.children("scene");
+    // The ids are compared as lists first, because the count below does not tell which scene is
+    // missing, additional or out of place.
+    std::vector<std::string> expectedIds;
+    for (const auto& row : rows) expectedIds.push_back(row.id);
+    std::vector<std::string> ids;
+    for (const auto& scene : scenes) ids.push_back(scene.attribute("sceneID"));
+    EXPECT_EQ(ids, expectedIds);
     // Has to be an ASSERT: the loop indexes scenes up to rows.size(), so a shorter list must end
     // the test here.
     ASSERT_EQ(scenes.size(), rows.size());
@@ -107,17 +125,28 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.scene) + " " + row.signal);
-        const auto view = sceneNamed(root, row.scene).child("view");
+        const auto scene = sceneNamed(root, row.scene);
+        if (scene.isNull()) {
+            ADD_FAILURE() << "the shell has no scene " << row.scene;
+            continue;
+        }
+        const auto view = scene.child("view");
         XmlElement navigation;
         // There is no break, so if a view held two navigations for one signal, the last would be
         // compared.
         for (const auto& candidate : view.children("navigation")) {
             if (candidate.attribute("signal") == row.signal) navigation = candidate;
         }
-        // Ends the whole test at the first missing navigation, so later rows and the game buttons
-        // are then not checked.
-        ASSERT_FALSE(navigation.isNull());
+        // Goes on with the next row, so that one missing navigation does not hide what is wrong
+        // with later rows or the game buttons.
+        if (navigation.isNull()) {
+            ADD_FAILURE() << "no navigation for " << row.signal << " in the scene at " << scene.location();
+            continue;
+        }
         EXPECT_EQ(navigation.attribute("id"), row.target);
+        // Apart from these two, a target must be a scene of the shell, or the signal leads nowhere.
+        const auto target = navigation.attribute("id");
+        EXPECT_EQ(sceneNamed(root, target).isNull(), target == "$previous" || target == "more_scene") << target;
         EXPECT_EQ(navigation.attribute("modal"), row.modal);
         EXPECT_EQ(navigation.attribute("transition"), row.transition);
         if (!row.button) continue;
@@ -155,10 +184,22 @@
                                               {"splash_scene", "music", "TitlesMusic", ""}}) {
         SCOPED_TRACE(std::string(row.scene) + " " + row.collection);
         XmlElement collection;
-        for (const auto& sound : sceneNamed(root, row.scene).child("view").children("sound")) {
+        const auto scene = sceneNamed(root, row.scene);
+        if (scene.isNull()) {
+            ADD_FAILURE() << "the shell has no scene " << row.scene;
+            continue;
+        }
+        for (const auto& sound : scene.child("view").children("sound")) {
             if (sound.attribute("id") == row.collection) collection = sound;
         }
-        ASSERT_EQ(collection.children("sound").size(), 1u);
+        // As with the navigations, a failed row does not keep the later ones from being checked.
+        if (collection.isNull()) {
+            ADD_FAILURE() << "no sound collection " << row.collection << " in the scene at " << scene.location();
+            continue;
+        }
+        const auto itemCount = collection.children("sound").size();
+        EXPECT_EQ(itemCount, 1u) << collection.location();
+        if (itemCount != 1u) continue;
         EXPECT_EQ(collection.child("sound").attribute("id"), row.item);
         EXPECT_EQ(collection.child("sound").attribute("loops"), row.loops);
     }
